QueueSmallLabel takes a font and stores it with the label, but RenderSmallLabels ignores it and draws every label with font 1. A caller that asks for font 0 or 3 gets font 1's glyphs without any sign that the request was lost.

Small labels should be drawn in the font they were queued with. A label queued with an unknown font should still appear in font 1, as it does today. Labels must keep covering one another in queueing order when fonts are mixed, and a frame that uses only font 1 should draw as before.

QueueSmallLabel accepts a font, checks it with IsFontIndex and packs it into the top four bits of m_nFlagsAndFont. RenderSmallLabels never reads those bits. It binds the texture of kLabelFont once before the loop and passes kLabelFont to EmitTextQuads for every label, so the font argument has no effect on the screen. The comment in QueueSmallLabel even says that font 1 is used "in either case".

An example shows the gap. A label queued with font 3 and flags 256 is stored with m_nFlagsAndFont equal to 0x3100. At drawing time the present code masks that with 0xFFF, hands over the flags 0x100, and lays the text out with font 1. With the new lines FontOf gives 3, font 3's texture is bound, and EmitTextQuads lays the text out with font 3. The flags passed on are 0x100 in both cases.

The data is therefore already in place, and neither the label structure nor any signature has to change. The work is in the render pass, which has to respect one constraint: the quads of a batch are drawn with a single bound font texture. If a label of another font is added to a batch that still holds quads, either the old or the new quads get the wrong glyphs.

The obvious model is RenderScreenTexts, which goes through its queue once per font. I do not want to copy that for labels. The label pass uses m_pDepthStencilState_ZTestButNoZWrite, so labels test against the depth buffer but write nothing into it. Where two labels overlap, the one drawn later covers the other. A pass per font would draw all labels of font 0 before those of font 1, and the font number would then decide which label is on top.

Queueing order is the order that matters here. Each label takes a number from TakeQuadOrderNumber when it is queued, and GetQuadOrderDepth places later numbers nearer. Drawing in queue order agrees with that, so I keep the single walk through g_aSmallLabels and split it into runs of neighbouring labels that share a font. When the next label has another font, the waiting quads are flushed first, then the new texture is bound, and the walk goes on.

Take three labels queued with fonts 3, 1 and 3. Today they go out under one binding of font 1's texture, all with font 1's glyphs. With runs, font 3 is bound for the first label, its quads are flushed, font 1 is bound for the second, its quads are flushed, and font 3 is bound again for the third. The second label still covers the first if they overlap, which a pass per font would get wrong.

The cost is that strictly alternating fonts produce one flush per label. I accept that, because the alternative gives up correct overlap to save draws in a case that is probably rare. A caller that cares can queue labels of the same font next to each other. The common case costs nothing extra: if all labels use font 1, there is one binding at the first label and one final flush, the same sequence of state and draws as now. The callers of QueueSmallLabel that I know of in the benches and the HUD test all pass font 1, so their output stays the same.

The run needs a value that means no texture has been bound in this pass. I use a separate constant of -1, which can never equal a stored font because FontOf shifts an unsigned 16-bit value. It also keeps the first label from flushing a batch that has never held a quad. The pass returns early when g_nSmallLabelCount is zero, so there is always at least one label and the final flush always belongs to a bound font. That final flush stays necessary, since no following label exists to end the last run.

Unknown fonts need care now that the stored value is used as an index into g_aFonts. QueueSmallLabel already replaces a font that fails IsFontIndex with font 1, and I keep that rule. A label queued with font 7 is stored with font 1 and looks the same before and after. The constant's meaning does change, though: it is no longer the font of the whole pass but only the replacement for an unknown one. I rename it to kFallbackLabelFont and correct its comment, and I note at FontOf that both queues store only valid fonts.

What a caller can notice is limited to labels queued with a valid font other than 1. Their glyphs change, and because the layout uses the metrics of the requested font, their width changes too, so a label with a tight right edge may wrap at another place. That is the point of the change, but any such caller still has to be checked for space on the screen. Position, scale, colour, depth and flags are passed on exactly as before.

The comment at the top of the file describes how RenderScreenTexts walks its queue, so it should also say how the labels are walked and why they differ from the screen texts. The statement that RenderSmallLabels leaves the label count alone remains true, since nothing in the new lines touches g_nSmallLabelCount.

A test on the recording backend can pin this down. Labels of font 1 alone should give draws with font 1's texture only. A sequence of fonts 3, 1 and 3 with short texts should give three draws whose pixel resource in slot 0 is font 3's view, then font 1's, then font 3's. A label with font 7 should be drawn with font 1's view. The first two labels of the mixed sequence also confirm that draws follow queueing order and not the font number.

@@ -2,8 +2,10 @@
  * Holds two fixed-size queues of texts and draws them as glyph quads. The queue functions copy the
  * string and its settings, so the caller's buffer may change afterwards. RenderScreenTexts goes
  * through its queue once per font, since a batch is drawn with one bound font texture, and its
- * pass 2 empties the queue. RenderSmallLabels leaves the label count alone; in this code the two
- * reset functions set it to zero.
+ * pass 2 empties the queue. RenderSmallLabels goes through its queue only once, in queueing order,
+ * and changes the font texture wherever the next label has another font, so that overlapping labels
+ * cover each other in that order. It leaves the label count alone; in this code the two reset
+ * functions set it to zero.
  */
 #include "interface/texts.h"
 
@@ -26,7 +28,8 @@
 u32 g_nSmallLabelsDropped = 0;
 
 namespace {
-constexpr i32 kLabelFont = 1;  // the label pass binds font 1's texture
+constexpr i32 kFallbackLabelFont = 1;  // stored for a label that is queued with an unknown font
+constexpr i32 kNoFontBound = -1;       // a font run that has not bound a texture yet
 
 f32 BackBufferWidth() { return f32(g_nBackBufferWidth > 0 ? g_nBackBufferWidth : 1024); }
 f32 SnapToTwoPixels(f32 x) {
@@ -41,6 +44,7 @@
   std::strncpy(out, text ? text : "", bytes - 1);
   out[bytes - 1] = 0;
 }
+// Both queue functions store valid fonts only, so the result may index g_aFonts without a check.
 i32 FontOf(u16 flagsAndFont) { return flagsAndFont >> 12; }
 
 void BeginTextState(cGpuDevice* device, cGpuDepthStencilState* depth) {
@@ -55,6 +59,21 @@
 void BindFontTexture(cGpuDevice* device, i32 font) {
   cGpuShaderResourceView* view = cRenderStates::m_apSRViews[g_aFonts[font].m_nTexture];
   device->PSSetShaderResources(0, 1, &view);
+}
+
+// A glyph batch together with the font of its quads, which is the font whose texture is bound.
+struct cFontRun {
+  i32 m_nFont = kNoFontBound;
+  cGlyphBatch m_Batch;
+};
+// Prepares the run for a text in the given font. The same font goes on with the batch as it is;
+// another font ends the run and starts a new one.
+void ContinueFontRun(cGpuDevice* device, cFontRun* run, i32 font) {
+  if (run->m_nFont == font) return;
+  // The waiting quads are drawn first, while the texture of their own font is still bound.
+  if (run->m_nFont != kNoFontBound) FlushGlyphBatch(&run->m_Batch);
+  BindFontTexture(device, font);
+  run->m_nFont = font;
 }
 }  // namespace
 
@@ -108,9 +127,10 @@
   for (int i = 0; i < 4; ++i) l.m_afColour[i] = colour[i];
   // Labels and ordered quads share one front-to-back order.
   l.m_nOrder = u16(TakeQuadOrderNumber());
-  // An unknown font does not drop the label as it does a screen text; it is stored as kLabelFont,
-  // the font RenderSmallLabels draws with in either case.
-  l.m_nFlagsAndFont = u16((flags & 0xFFF) | (u32(IsFontIndex(font) ? font : kLabelFont) << 12));
+  // An unknown font does not drop the label as it does a screen text; the label is stored with
+  // kFallbackLabelFont instead. RenderSmallLabels draws each label in the font stored here.
+  const i32 labelFont = IsFontIndex(font) ? font : kFallbackLabelFont;
+  l.m_nFlagsAndFont = u16((flags & 0xFFF) | (u32(labelFont) << 12));
   CopyText(l.m_acText, sizeof(l.m_acText), text);
 }
 
@@ -147,17 +167,23 @@
   cGpuDevice* device = cRenderStates::m_pDevice;
   if (device == nullptr || g_nSmallLabelCount == 0) return;
   BeginTextState(device, cRenderStates::m_pDepthStencilState_ZTestButNoZWrite);
-  BindFontTexture(device, kLabelFont);
-  cGlyphBatch batch;
+  // This pass writes no depth, so where two labels overlap, the one drawn later covers the other.
+  // Going through the queue once per font, as RenderScreenTexts does, would let the font number
+  // decide which one that is. Labels are therefore drawn in queueing order, and neighbours with the
+  // same font share a batch.
+  cFontRun run;
   for (u32 i = 0; i < g_nSmallLabelCount; ++i) {
     const cSmallLabel& l = g_aSmallLabels[i];
+    const i32 font = FontOf(l.m_nFlagsAndFont);
+    ContinueFontRun(device, &run, font);
     f32 x = l.m_fX, y = l.m_fY;
     // The depth comes from the order number stored at queueing, not from a fixed value as for
     // screen texts, which keeps the label's place among the ordered quads.
-    EmitTextQuads(l.m_acText, &batch, kLabelFont, &x, &y, l.m_fRightEdge, GetQuadOrderDepth(l.m_nOrder), l.m_fScale,
+    EmitTextQuads(l.m_acText, &run.m_Batch, font, &x, &y, l.m_fRightEdge, GetQuadOrderDepth(l.m_nOrder), l.m_fScale,
                   l.m_afColour, 32767, l.m_nFlagsAndFont & 0xFFF, nullptr);
   }
-  FlushGlyphBatch(&batch);
+  // No further label ends the last run, so its quads are drawn here.
+  FlushGlyphBatch(&run.m_Batch);
 }
 
 const char* GetFittingName(const cAbbreviatedName& name, f32 maxWidth) {
